The large block tests spend much of their time checking memory one byte at a time, and the group test even runs a separate assertion for each byte it expects to be zero. This is slow, above all in unoptimised builds. Checking block contents should be much cheaper without losing any check, and the values written to group blocks should be verified in every byte instead of a sample.

The cost sits in the content checks. In the group test, the zero check is a loop over `bytes[i]` with an `ASSERT_EQ` in its body, so a block of 12008 bytes costs 12008 assertions, each of which goes through GoogleTest's comparison machinery even when it passes. The zeroed-block test is milder: it adds up `nonzero` in a plain loop and asserts once. It still visits each byte in source-level code, though, for sizes up to 33 MiB and in two rounds per size. An optimising compiler can probably vectorise that sum, but an unoptimised build cannot be expected to.

Both loops ask whether a whole block holds one value, and the standard library can answer that in bulk. If the first byte equals the value and the block compares equal to itself shifted by one byte, then by induction every byte equals the value. `std::memcmp` only reads, so the overlapping ranges are fine. I put this into a small helper, `bytesOtherThan`, which returns 0 when the comparison succeeds and counts the differing bytes one by one only when it fails. Moving the summing loop from the zeroed-block test into the group test would remove the assertion cost, but it would keep the byte loop. Returning only a bool would lose the number that the zeroed-block test reports today.

The check after the writes in the group test benefits as well. It now samples each 97th byte and then asserts the last byte separately. For 12008 bytes that is 124 sampled assertions plus one more. If another block overwrote only the byte at offset 50, the samples at 0 and 97 would both pass and the damage would go unnoticed. With the helper, the same block gives a count of 1 and the assertion fails. An intact block gives 0 after a single `memcmp` over 12007 bytes. The full check includes the last byte, so the separate assertion for it has no further purpose.

Empty blocks need care, because a block of 0 bytes must not have its first byte read and `bytes - 1` would wrap around. The helper therefore returns 0 for them before touching the memory. For a block of 1 byte, `memcmp` gets length 0 and compares equal, so the first-byte test alone decides. The pattern `i % 250 + 1` lies between 1 and 250, so it fits in an `unsigned char` and never equals the zero that the first check expects.

Failures in the group test will report how many bytes differ instead of the first wrong value, still with the block index. I leave the pairwise `EXPECT_NE` on the block starts alone: it compares pointers, its cost does not depend on the block sizes, and it also separates blocks whose indices share the same pattern.

@@ -22,6 +22,17 @@
                               4 * kMiB + 8,
                               33 * kMiB + 8};
 
+// How many bytes of a block differ from value. A block that starts with value and equals itself
+// shifted by one byte holds value throughout; memcmp settles that for the whole block at once,
+// so bytes are counted one by one only where a check is about to fail.
+std::size_t bytesOtherThan(unsigned char value, const unsigned char* block, std::size_t bytes) {
+    if (bytes == 0) return 0;
+    if (block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0) return 0;
+    std::size_t others = 0;
+    for (std::size_t b = 0; b < bytes; ++b) others += block[b] != value;
+    return others;
+}
+
 // Zeroed blocks read zero in every byte, also where a released block of other values lay
 // before, and take writes up to their last byte.
 TEST(LargeBlock, ZeroedBlocksReadZeroAndHoldEveryByte) {
@@ -29,8 +40,7 @@
         for (int round = 0; round < 2; ++round) {
             auto* block = static_cast<unsigned char*>(largeblock::allocate(bytes, 1, true));
             ASSERT_NE(block, nullptr) << bytes;
-            std::size_t nonzero = 0;
-            for (std::size_t b = 0; b < bytes; ++b) nonzero += block[b] != 0;
+            const std::size_t nonzero = bytesOtherThan(0, block, bytes);
             EXPECT_EQ(nonzero, 0u) << bytes << " bytes, round " << round;
             if (bytes > 0) std::memset(block, 7, bytes);
             largeblock::release(block);
@@ -78,16 +88,14 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             auto* b = static_cast<unsigned char*>(blocks[i]);
             ASSERT_NE(b, nullptr);
-            for (std::size_t k = 0; k < bytes[i]; ++k) ASSERT_EQ(b[k], 0) << i;
+            ASSERT_EQ(bytesOtherThan(0, b, bytes[i]), 0u) << i;
             std::memset(b, static_cast<int>(i % 250 + 1), bytes[i]);
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto* b = static_cast<const unsigned char*>(blocks[i]);
-            for (std::size_t k = 0; k < bytes[i]; k += 97)
-                ASSERT_EQ(b[k], i % 250 + 1) << "block " << i << " of " << bytes.size();
-            if (bytes[i] > 0) {
-                ASSERT_EQ(b[bytes[i] - 1], i % 250 + 1) << i;
-            }
+            const auto written = static_cast<unsigned char>(i % 250 + 1);
+            ASSERT_EQ(bytesOtherThan(written, b, bytes[i]), 0u)
+                << "block " << i << " of " << bytes.size();
             for (std::size_t k = 0; k < i; ++k) EXPECT_NE(blocks[k], blocks[i]);
         }
         for (std::size_t i = 0; i < bytes.size(); i += 2) largeblock::release(blocks[i]);
